The report tests check a statistics table only when it is exported whole, through TableText and WriteTable. RowWriter promises the same text for rows that are handed over one at a time, yet no test here uses it, so its quoting, cleaning or count of spaced cells could drift from the whole-table export unnoticed. Please hold it to the same awkward cells in CSV, and in tab-separated text including the count. Also show that a large table's text starts to leave before the rows are finished, and that a refused piece is reported at the end.

The tests in this file export a complete StatsTable. One ends by comparing CSV text with a literal, another ends with tab-separated text and the number of cells whose tabs or line breaks became spaces, and a third checks that WriteTable returns false once its sink refuses the second piece. The report header also declares RowWriter, which takes captions, a format and a sink, receives rows through row(), and is closed with finish(). Its comment promises that it writes as WriteTable writes a table of the same captions and rows.

That promise is what needs a test. RowWriter exists for rows that are never held all at once, so its callers have no complete table to compare the result with. It probably shares its escaping code with WriteTable, but nothing in these tests depends on that. If the two paths ever separated, every present check would still pass while a file written row by row came out differently.

The simplest reliable oracle is the whole-table export itself. I want a helper that walks a StatsTable in its current order, copies each row's cells into strings, passes them to a RowWriter and returns the joined pieces. Comparing that with TableText states the header's promise directly. I prefer this to repeating the long escaped literals, because those literals already pin down TableText, and a second copy would have to be maintained alongside the first.

The cells already in the tests are good inputs. In the first table, the name "Line\nbreak" with key 2 must appear as a quoted field followed by ,2 and CR LF. Today only TableText is asked for that record; with the new check RowWriter has to produce it too, in the descending order that the sort gave the table. The helper reads cells by position rather than by row id, so the order of the rows is compared as well.

The second table matters for the count. Its tab-separated text contains " Tab" and "a  b", which are the two cells that make spaced equal 2. Today that count is read from TableText alone. I pass a separate counter, starting at 0, to the row-by-row export and expect it to equal spaced, and the text to equal tsv. The same table also goes through CSV, since that format treats cells that look like formulas differently and, for signed numbers, decides this by the column's caption, which RowWriter receives separately from the rows.

Streaming needs its own case, because equal text alone would also be satisfied by a writer that kept everything until finish(). I use 20000 rows, the same kind of member table that is large enough for WriteTable to reach a second piece. The sink accepts the first piece and refuses any later one. After the last row, but before finish(), something must already have been taken; finish() must then return false, and the part that was taken must be the beginning of the complete text.

I deliberately do not assert how many times the sink is called after the refusal. For WriteTable the header says that nothing more is written, and the existing check of 2 pieces covers it. For RowWriter the explicit statement is only that finish() returns false when the sink refused a piece, and row() returns nothing, so a call count would go further than that sentence. I also leave rows with too few cells alone, as the header does not say what RowWriter does with them.

Two details keep the helper safe. The string that collects the pieces is declared before the writer, so it outlives the writer's use of it, and the helper itself expects finish() to succeed, so a failure there is reported separately from a difference in the text. Feeding the rows is a function of its own, because the refusal case needs to look at the sink between the last row and finish(). All existing expectations stay exactly as they are.

@@ -5,6 +5,29 @@
 
 namespace coffer {
 namespace {
+
+// Hands the table's rows to the writer one at a time, in the table's own order.
+void WriteRows(const StatsTable& table, RowWriter& writer) {
+    std::vector<std::string> cells(table.columnCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = table.cell(row, column);
+        writer.row(cells);
+    }
+}
+
+// The table's text as a RowWriter makes it, which never sees the table itself.
+std::string RowByRow(const StatsTable& table, TableFormat format, std::uint64_t* spacedCells = nullptr) {
+    std::string text;
+    const TextSink sink = [&](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    RowWriter writer(table.captions(), format, sink, spacedCells);
+    WriteRows(table, writer);
+    EXPECT_TRUE(writer.finish());
+    return text;
+}
 
 // Fields holding a comma, a quote or a line break are quoted, with their quotes doubled; every other
 // byte stands as it is. Every record ends with CR LF, and the rows come in the table's own order.
@@ -21,6 +44,7 @@
                                                   "\"Car\rriage\",3\r\n"
                                                   "\"Line\nbreak\",2\r\n"
                                                   "\"Salt, Pepper\",1\r\n");
+    EXPECT_EQ(RowByRow(table, TableFormat::Csv), TableText(table, TableFormat::Csv));
 }
 
 // What a spreadsheet would run or a file cannot hold never gets there: cells that start like a formula
@@ -45,6 +69,10 @@
                       "Salt &amp; \xC3\x86\n Tab\t-1+2\ta  b\n-1\t@SUM(A1)\t+1.\n"))
         << tsv;
     EXPECT_EQ(spaced, 2u);
+    EXPECT_EQ(RowByRow(table, TableFormat::Csv), TableText(table, TableFormat::Csv));
+    std::uint64_t spacedByRow = 0;
+    EXPECT_EQ(RowByRow(table, TableFormat::TabSeparated, &spacedByRow), tsv);
+    EXPECT_EQ(spacedByRow, spaced);
 }
 
 // A file takes a table piece by piece: the pieces make up the text, and a refused piece ends the writing.
@@ -65,5 +93,26 @@
     EXPECT_EQ(pieces, 2);
 }
 
+// Rows written one by one make up the same text, which starts to leave before the writer is finished; a
+// refused piece is told at the end.
+TEST(TableExport, RowsLeaveBeforeTheEnd) {
+    StatsTable table({"Name", "Value"});
+    for (int i = 0; i < 20000; ++i)
+        table.appendRow({"Member " + std::to_string(i), std::to_string(i)});
+    const std::string whole = TableText(table, TableFormat::Csv);
+    EXPECT_EQ(RowByRow(table, TableFormat::Csv), whole);
+    std::string taken;
+    RowWriter refused(table.captions(), TableFormat::Csv, [&](std::string_view piece) {
+        if (!taken.empty())
+            return false;
+        taken = piece;
+        return true;
+    });
+    WriteRows(table, refused);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_FALSE(refused.finish());
+    EXPECT_TRUE(whole.starts_with(taken));
+}
+
 } // namespace
 } // namespace coffer
